The tests for the character-map label keep their own copy of the code that fills a picture pixel by pixel, although the render fixtures already offer that. The rule for a cell's grey level is also written twice: as a formula where the strip is painted, and as bare numbers where rendered pixels are checked. Two tests build the same ten-digit label from identical arguments. Please state each of these facts once, so that a change to the test strip cannot leave the expectations behind. The strips' pixels and every existing check must keep their present values.

cellStrip does two jobs at present. It decides the colour of each column, which is what these tests care about, and it also does the general work of building a picture: it sizes an engine::Image, walks rows and columns, computes a byte pointer for each pixel, writes four channels and hands the image to Texture::createWithImage. The second job takes up most of the function and hides the few lines that matter, namely the division into cells and the red remainder.

The general part already exists. The render fixtures provide render_test::paintedTexture, which allocates the same RGBA buffer, calls a function for the colour at (x, y), stores the four channels and creates the texture under the given name. This file includes that header already, and Color4 is already brought in by a using declaration, so I need no new include. I only have to supply a lambda that maps a column to a colour.

The second duplication is less obvious. The painting code computes the level as 20 * (i + 1), while the rendering test expects 200 and 20, with comments saying that these belong to cells 9 and 0. Anyone who changes the step between levels has to find those numbers and recompute them by hand. I move the formula into a small function, cellLevel, and call it both when painting and when checking. The comment about the level having to fit a byte moves with it, because that limit belongs to the formula and not to the pixel loop.

The third duplication is the label itself. The test that changes the text and the test that renders the label both call CharMapLabel::create with cellStrip(200, 30, 10, "d.png") and a glyph count of 10. The count appears twice in each call and has to agree with itself. A helper, digitLabel, takes only the text and fixes the rest. I considered a helper that returns just the strip, but then each caller would still have to repeat the 10. The other labels use different strips or deliberately odd glyph counts, so I leave their arguments spelled out.

The strip's pixels must not change. For a strip 250 pixels wide with 12 glyphs, the cell is 20 pixels wide. Column 245 gives i = 12, which is not below glyphs, so the present code writes 255, 0, 0 with alpha 255, and the lambda returns Color4{255, 0, 0, 255}. Column 230 gives i = 11 and level 240 in both forms. Alpha is written separately today and becomes the fourth member of each colour, so it stays 255 everywhere.

The rendering test gives the same result too. The label is scaled by 2 and spans x 280 to 360, so screen column 300 falls 10 texels into the first glyph. That glyph is '9', whose cell starts at strip column 180, so the sample comes from column 190, which is in cell 9. The expected value is 200 today and cellLevel(9) is also 200. Screen column 340 falls into '0', where cellLevel(0) is 20. The two background checks keep their literal 0, since black is not a cell level.

Sharing the formula between painting and checking raises the question of whether the test becomes circular. It does not, because the subject is which cell the label and the renderer pick, and cellLevel takes no part in that choice. If the renderer sampled cell 8 for '9', the pixel would be 180 and the comparison with cellLevel(9) would still fail. This does depend on the levels being distinct, which holds as long as they fit a byte, and the comment on cellLevel says so.

The requirement that glyphs lie between 1 and width stays with cellStrip, since the division still happens there before any pixel is painted. The lambda captures cell and glyphs by value and is used only during the paintedTexture call, so lifetime is not a concern. No new test is needed: the existing cases already cover the geometry, the resizing and the rendered levels, and they should pass with the same values as before.

@@ -18,32 +18,30 @@
 using engine::Color4;
 
 namespace {
-// A strip whose glyph cells are filled with distinct grey levels (cell i has level 20 * (i + 1)), so a
+// The grey level that fills cell i of a cellStrip. Levels are distinct only while they fit a byte:
+// cell 11 reaches 20 * 12 = 240, while a thirteenth glyph would wrap from 260 to 4.
+uint8_t cellLevel(int i) { return uint8_t(20 * (i + 1)); }
+
+// A strip whose glyph cells are filled with distinct grey levels (cell i has cellLevel(i)), so a
 // rendered pixel tells which cell it came from. Any leftover columns at the right are pure red.
 engine::Texture* cellStrip(int width, int height, int glyphs, const std::string& name) {
-    engine::Image img;
-    img.width = width;
-    img.height = height;
-    img.rgba.resize(std::size_t(width) * height * 4);
     // glyphs must lie between 1 and width: a larger count makes cell 0, and x / cell below would
     // divide by zero.
     int cell = width / glyphs;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = img.rgba.data() + (std::size_t(y) * width + x) * 4;
-            int i = x / cell;
-            // With width 250 and 12 glyphs the cell is 20, so x = 245 gives i = 12, one past the
-            // last cell, and falls into the red remainder.
-            if (i >= glyphs) {
-                p[0] = 255, p[1] = 0, p[2] = 0;
-            } else {
-                // The level has to fit a byte: cell 11 reaches 20 * 12 = 240, while a thirteenth
-                // glyph would wrap from 260 to 4.
-                p[0] = p[1] = p[2] = uint8_t(20 * (i + 1));
-            }
-            p[3] = 255;
-        }
-    return engine::Texture::createWithImage(std::move(img), name);
+    return render_test::paintedTexture(width, height, name, [cell, glyphs](int x, int) {
+        int i = x / cell;
+        // With width 250 and 12 glyphs the cell is 20, so x = 245 gives i = 12, one past the
+        // last cell, and falls into the red remainder.
+        if (i >= glyphs) return Color4{255, 0, 0, 255};
+        uint8_t level = cellLevel(i);
+        return Color4{level, level, level, 255};
+    });
+}
+
+// A label over a plain strip of the ten digits, each cell 20 pixels wide and 30 tall.
+CharMapLabel* digitLabel(const std::string& text) {
+    const int glyphs = 10;
+    return CharMapLabel::create(text, cellStrip(200, 30, glyphs, "d.png"), glyphs);
 }
 
 class CharMap : public testing_support::EngineWorld {
@@ -127,7 +125,7 @@
 }
 
 TEST_F(CharMap, TheTextChangesInPlaceAndResizesTheLabel) {
-    CharMapLabel* label = CharMapLabel::create("0", cellStrip(200, 30, 10, "d.png"), 10);
+    CharMapLabel* label = digitLabel("0");
     label->setString("12345");
     EXPECT_EQ(label->getString(), "12345");
     EXPECT_EQ(label->getContentSize(), engine::Size(100, 30));
@@ -157,7 +155,7 @@
 TEST_F(CharMap, RendersTheRightCellsWhereTheLabelStands) {
     engine::Scene* scene = engine::Scene::create();
     run(scene);
-    CharMapLabel* label = CharMapLabel::create("90", cellStrip(200, 30, 10, "d.png"), 10);
+    CharMapLabel* label = digitLabel("90");
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     label->setPosition(320, 480);
     label->setScale(2);  // 80 x 60 on screen: x 280..360, y 450..510
@@ -169,8 +167,8 @@
     out.renderScene();
     // Each glyph is 20 * 2 = 40 pixels wide on screen: '9' spans x 280..320 and '0' 320..360. Row
     // 480 is the middle of the 960 rows, so it is the same counted from the top or the bottom.
-    EXPECT_EQ(out.pixel(300, 480).r, 200);  // '9': cell 9
-    EXPECT_EQ(out.pixel(340, 480).r, 20);   // '0': cell 0
+    EXPECT_EQ(out.pixel(300, 480).r, cellLevel(9));  // '9'
+    EXPECT_EQ(out.pixel(340, 480).r, cellLevel(0));  // '0'
     // Ten pixels outside either end of the label the background must show.
     EXPECT_EQ(out.pixel(270, 480).r, 0);
     EXPECT_EQ(out.pixel(370, 480).r, 0);
